Switching the server off and straight back on while a player is connected can make the status bar say "The other player has left the network game", although the user ended that connection. That text should not appear for a server connection the user closed this way, because it misreports what happened.

StartServerCommand flips game.server_on and, when it becomes 0, only calls server.Stop(). That call returns at once, and the endpoint thread's end notice reaches OnNetworkState later, through the event queue. OnNetworkState decides whether a peer was lost from two things: the saved flag in peer_connected and whether the role is on at the moment of delivery. If the user has switched the server on again by then, role_on describes the new server while had_peer still describes the old connection, so a deliberate stop is taken for a lost peer.

Take a server with server_on 1 and a true peer flag, then two commands, then the delayed notice with connected 0 and role 0. At present std::exchange returns true, role_on is true, and the notice becomes "The other player has left the network game". With the flag cleared at the stop, std::exchange returns false. The client_ended branch does not apply to a server, so the empty text set by the start stays in place.

The connected notice can be late too. If it is delivered while server_on is 0, it sets the flag to true again after the stop has cleared it, and a restart before the end notice brings the wrong text back. Recording role_on instead of true closes that path. I prefer this to ignoring end notices while a server runs: a server that loses a peer probably keeps its thread running to listen again, so genuine losses would be swallowed, and game.SetNetworkState still has to hear about the old connection's end. A late end of the client role is probably discarded while a newer client thread runs, so the client command stays as it is.

One order remains ambiguous: if both notices of the old connection are delivered after the restart, they look just like a new peer that came and went, and telling them apart would need an identifier in the notice itself. A test should connect a peer, stop and restart the server before delivering the end notice, and expect no lost-peer text. A second test should deliver the connected notice between the two commands. A peer that leaves while the server stays on must still produce the text.

@@ -41,6 +41,9 @@
     // The switch flips before the attempt, so a start that fails has to set it back to 0.
     game.server_on = game.server_on != 0 ? 0 : 1;
     if (game.server_on == 0) {
+        // The user ends this connection, so its peer is not a lost one, even when the end notice
+        // is delivered only after the server has been switched on again.
+        peer_connected[kRoleServer] = false;
         server.Stop();
     } else if (const int port = game.settings.server_port; server.StartListening(port) != 0) {
         server.StartThread(WM_NET_SERVER_DATA);
@@ -87,11 +90,13 @@
     const bool role_on = (is_client ? game.client_on : game.server_on) != 0;
     bool& had_peer = peer_connected[is_client ? 1 : 0];
     if (connected != 0) {
-        had_peer = true;
+        // A peer reported after its role was switched off is not put on record: its end may be
+        // delivered when the role is on again, and would then look like a lost peer.
+        had_peer = role_on;
+        notice = "";
+    } else if (std::exchange(had_peer, false) && role_on) {
         // The exchange stands first so that the flag is cleared even when the role is off;
         // otherwise a stale true would make a later end look like a lost peer.
-        notice = "";
-    } else if (std::exchange(had_peer, false) && role_on) {
         notice = "The other player has left the network game";
     } else if (client_ended && role_on) {
         notice = "The connection to the server has ended";
